When an existing file is rewritten in place because no temporary file can be made in its folder, it is emptied before the new bytes go in. If the disk then fills up or the flush fails, the caller gets a failure and the user has lost the old contents as well. After such a failed write or flush, please try to put the old contents back, for files of up to 64 MiB that the user may read. The caller should still get the original error. Files that are larger or may only be written must remain writable as they are today.

write_in_place is the path for a folder where no temporary file can be made. It opens the existing file with O_WRONLY, checks that it is a regular file, calls ftruncate to zero, then writes the bytes and calls fsync. Each step is checked and reported, but the first destructive step comes before anything is known about whether the new bytes fit. From the ftruncate on, no copy of the old contents exists anywhere, so a later error can only be reported.

Suppose the file holds "old text", which is 8 bytes, the new contents are 1,000,000 bytes, and the disk takes 4096 of them before it reports ENOSPC. Today write_all returns that error, the function returns Failed with its text, and the file is left with the first 4096 new bytes. The user has neither the old version nor the new one. With the change, the 8 bytes are read before the truncation. When the rewrite stops with ENOSPC, the file is truncated again, "old text" is written and flushed, and the caller still gets Failed with the ENOSPC text.

The old bytes have to be kept somewhere, and the place that suggests itself, a copy beside the file, is exactly what this path cannot have. A copy in some other folder would bring its own permission and cleanup questions. Memory is the simple choice, since the new contents are already held there as a QByteArray. Overwriting first and truncating to the final length afterwards would not solve the problem, because the old bytes would still be overwritten by the time an error shows.

Memory needs a bound, though. This function accepts an existing file of any size today, and reading several gigabytes just in case would be a bad trade. I set kMaxKeptBytes to 64 MiB: a file of exactly that size is still kept, and one byte more means the rewrite goes ahead without a copy, as it does now. Above the bound the comparison short-circuits, so nothing is read or allocated for the old contents.

Reading the old contents also needs read access, which the present open does not ask for. A file with mode 0200 can be rewritten today by an ordinary owner, and that must continue to work. So I try O_RDWR first and fall back to the present O_WRONLY flags if that fails. If the second open fails too, its errno is the one reported, so the reason still comes from the same open as today. With the write-only descriptor, pread fails for a file that is not empty, read_all returns false, and the rewrite proceeds without a copy. An empty file needs no read at all, and putting it back simply means truncating it.

Both the new contents and the old ones need the same sequence of seek, truncate, write and flush, so I put it in one helper, rewrite, which returns 0 or the error. The seek matters for the second call, because the failed write leaves the file position somewhere past the start, and writing there after a truncation would leave a hole of zero bytes. Reading with pread leaves the position alone. The error is held in its own constant before the old bytes are put back, so whatever errno does during that second rewrite does not change the text the caller gets.

Some limits remain, and the comment should not promise more than the code does. Putting the old bytes back is an attempt: truncating normally frees enough room, but another process may take that room first, or the device may be failing altogether. A process killed halfway through still leaves a partial file, so this path is still not atomic. An error from the final close is reported as before, without a restore, since by then fsync has succeeded and the descriptor is gone.

A test should make a small file in a folder without write permission, allow the in-place rule, and lower the process's file size limit, with its signal ignored, so that the new contents exceed it while the old ones fit. It should expect Failed and the old bytes intact. A second case should rewrite a write-only file successfully under the same rule. Both have to be skipped for root, which probably bypasses these permissions.

@@ -67,6 +67,9 @@
 constexpr int kMaxLinkDepth = 40;     // as the kernel allows when it resolves a name
 constexpr int kTemporaryTries = 100;  // names tried for the temporary file before giving up
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any program's new file
+
+// The largest old file held in memory while it is rewritten in place.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 QString system_text(int error) {
     return qt_error_string(error);
@@ -195,6 +198,32 @@
         return n < 0 ? errno : ENOSPC;
     }
     return 0;
+}
+
+// Whether the first `size` bytes of the file could all be read into `bytes`; the file position stays.
+bool read_all(int fd, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole contents of an open regular file, flushed: 0, or the error that stopped it.
+int rewrite(int fd, const QByteArray& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0)
+        return errno;
+    if (const int error = write_all(fd, bytes))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A temporary file beside `path`, made anew (never an existing name, never through a link).
@@ -249,20 +278,26 @@
     return {};
 }
 
-// Rewrites an existing regular file in place, for a folder where no temporary file can be made.
+// Rewrites an existing regular file in place, for a folder where no temporary file can be made. If a write
+// or the flush fails, it tries to put the old bytes back, where they could be read and are not too many.
 FileWrite write_in_place(const QByteArray& path, const QByteArray& bytes) {
-    Descriptor file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Reading serves only to keep the old bytes: a file that may only be written is written all the same.
+    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor file(fd);
     if (!file.valid())
         return not_opened(system_text(errno));
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return not_opened(system_text(EINVAL));
-    if (::ftruncate(file.fd(), 0) != 0)
-        return failed(system_text(errno));
-    if (const int error = write_all(file.fd(), bytes))
+    QByteArray old;
+    const bool kept = st.st_size <= kMaxKeptBytes && read_all(file.fd(), qsizetype(st.st_size), old);
+    if (const int error = rewrite(file.fd(), bytes)) {
+        if (kept)
+            rewrite(file.fd(), old); // the first error is the one returned, whatever comes of this
         return failed(system_text(error));
-    if (::fsync(file.fd()) != 0)
-        return failed(system_text(errno));
+    }
     if (const int error = file.close())
         return failed(system_text(error));
     return {};
